Some of the instrument checks can pass although the call they test did something wrong. After a setPad or setKeyboardSound row, only the one sound that the row names is measured, so a call that also reaches another pad goes unnoticed there. The playMidi rows compare length and tempo, and neither shows whether a bad note was really dropped from a clip that is accepted. The loop check follows the beat but does not listen for the first note returning. These checks should fail in such cases, with every existing expectation kept.

The weakness is the same in three areas of these checks: each looks at one value that the call is meant to change, and that value can be right while something beside it is wrong. The bridge's answer is checked as well, but an answer only says what the bridge claims. What the sampler holds, what the clip contains and what the output plays have to be read separately, and at present they are read too narrowly.

In the pad loop, each row calls setPad and then reads the length of pad row.pad alone. The comment above the loop says that -1 and 16 are refused. If such a call answered an error and still loaded a sound into the nearest valid pad, a row that measures some other pad would not see it. Other rows load pad 0 and pad 15 later on, so a stray sound there would be overwritten and a reading taken after the table would look right too.

Take a row that expects a refusal for pad 16 and measures pad 3, which is still empty. Suppose the program clamps 16 to 15 and loads a sound of 13230 samples there. Today length is 0, row.length is 0, and the check passes. With the whole sampler compared, the expected text is "nothing", the text read back is "pad 15: 13230", and the check fails in the row that caused it.

I could add a second pad number to each row, naming the pad where a mistake would probably land. That means guessing the mistake in advance, and it covers one wrong pad per row. Reading all Sampler::numPads pads and the keyboard sound costs little, since ProcessorTestAccess already gives access to each of them, and it needs no guess. It also leaves the pad table itself alone.

The expected side has to come from the tables and not from an earlier reading of the processor. If I took a snapshot before each call and allowed row.pad to differ, a mistake in one row would become the accepted starting point of the next. So expected starts empty, and each row writes row.length into its own place. It is declared outside the pad loop because the keyboard loop carries on from it: by then it describes the pads that the pad table left filled.

In the keyboard loop the gap is the mirror image. The row reads keyboardSound and nothing else, so a setKeyboardSound that cleared or replaced a pad would pass its own row. With expected.keyboard set from the row and the pads carried over, the same comparison covers both directions: a pad call must not touch the keyboard sound, and a keyboard call must not touch a pad. The existing length check stays in both loops, because it names the sound that the row is about.

I compare texts instead of giving the new struct an equality operator. The report takes a detail string, so the text has to exist anyway, and describe is already the name used here for turning a MidiBuffer into a comparable line. An empty place is left out of the text. That loses nothing, because soundLength gives 0 for an empty slot and any other length is printed next to its pad number.

The clip table has a different blind spot. Its rows compare lengthBeats and bpm, and the length is rounded up to whole groups of four beats. One accepted row has a note that starts at tick -1 and lasts 10 ticks, next to a note of velocity 0 that starts at 0 and also lasts 10 ticks. At 480 ticks a beat, either note alone gives a clip of 4 beats, and so do both together.

So if the parser kept the note at -1 in that row, the length would still be 4 and the tempo still 100, and the row would pass. The refused row before it shows that five kinds of bad note are not enough to make a clip, but not that they are left out when a good note stands beside them. The number of events in the player's MidiSequence shows this directly: one when the bad note is dropped, two when it is kept.

I therefore give every row the number of notes expected in the clip that the player holds. For an accepted clip this is the number of valid notes, and for a refused one it is the number from the clip before, just as length and bpm already work. One MidiSequence::Event carries both the start and the end of a note, so each note should be one event. A missing sequence counts as 0 notes, so the check fails cleanly instead of dereferencing a null pointer.

I also want a row that mixes the five bad notes with two good ones. The second good note runs from tick 1920 to tick 3840, which is exactly 8 beats, and the row uses a tempo of 110. The clip before it is 12 beats long and the one after it 4, so the reported length changes at each accepted clip around it and cannot be right merely because it was left over. The expected count is 2, and a single surviving bad note would make it 3.

In the playback check, 160 blocks are rendered in one go and only the beat is examined afterwards. A player that wrapped currentBeat but did not go back to its first event would report the right position and stay silent, and "and its loop" would pass. render already counts the blocks that sound, but its result is thrown away here. The gap can be closed by dividing the same 160 blocks, so the beat arithmetic for 200 blocks in all stays valid.

At 120 bpm a block of 512 samples is about 0.0232 beats, so beat 4 falls inside the 173rd block. The last note of the clip ends at beat 2.5, and the 20 blocks after the first 150 run from about beat 3.48 to 3.95, where its release should long be over. I expect silence there, because otherwise a hanging note could pass for the repeated one. Three more blocks cross the loop point, and the remaining 27 lie within the first note's second playing.

For those 27 blocks I ask for at least 15 that sound. The first playing of the same note probably tolerates a few quiet blocks in a similar way, and a strict 27 would tie the check to the shape of the piano sample. What has to be pinned down is the difference between a note that restarts and one that does not, and a silent second round gives 0. A failure in either new check prints its count, so it is clear whether the pause or the repeat went wrong.

@@ -31,6 +31,41 @@
 int soundLength (const std::shared_ptr<velmoranth::Sound>& sound)
 {
     return sound == nullptr ? 0 : sound->buffer.getNumSamples();
+}
+
+// The lengths of all the sounds the sampler holds. The tables fill one in row by row and compare
+// it with the processor's, so that a call that reaches a sound it was not meant for fails in its
+// own row.
+struct SamplerSounds
+{
+    int pads[Sampler::numPads] {};
+    int keyboard = 0;
+};
+
+SamplerSounds soundsOf (VelmoranthProcessor& processor)
+{
+    SamplerSounds sounds;
+
+    for (int i = 0; i < Sampler::numPads; ++i)
+        sounds.pads[i] = soundLength (ProcessorTestAccess::pad (processor, i));
+
+    sounds.keyboard = soundLength (ProcessorTestAccess::keyboardSound (processor));
+    return sounds;
+}
+
+// Names the filled places only, so equal texts mean equal lengths everywhere.
+juce::String describe (const SamplerSounds& sounds)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < Sampler::numPads; ++i)
+        if (sounds.pads[i] != 0)
+            lines.add ("pad " + juce::String (i) + ": " + juce::String (sounds.pads[i]));
+
+    if (sounds.keyboard != 0)
+        lines.add ("keyboard: " + juce::String (sounds.keyboard));
+
+    return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString (", ");
 }
 
 // Lists the events in buffer order without their sample positions. JUCE treats a note-on of
@@ -111,13 +146,20 @@
     // The order of the rows matters. "missing", "error" and "needs_download" must leave the pad as
     // it was, while an empty, absent or non-string id clears it; 9601 is loaded again between the
     // clearing rows so that each has something to clear. Pad numbers are cut towards zero: 3.9
-    // means pad 3 and -0.5 means pad 0, but -1 and 16 are refused.
+    // means pad 3 and -0.5 means pad 0, but -1 and 16 are refused. Later rows load pads 0 and 15
+    // and would cover up a refused call that had filled them, so each row compares every pad.
+    SamplerSounds expected;
+
     for (const auto& row : pads)
     {
         // The watermark decides what a sound with only a cached preview may do: 9604 answers
         // "needs_download" while it is on, and loads its 22050 samples while it is off.
         processor->setWatermarkEnabled (row.watermark);
         expectCall (page, "setPad", row.args, row.answer);
+        expected.pads[row.pad] = row.length;
+        const auto held = describe (soundsOf (*processor));
+        report.check (juce::String ("after setPad ") + row.args + " the sampler holds " + describe (expected),
+                      held == describe (expected), held);
         const auto length = soundLength (ProcessorTestAccess::pad (*processor, row.pad));
         report.check (juce::String ("after setPad ") + row.args + (row.watermark ? "" : " (watermark off)") + " pad "
                           + juce::String (row.pad) + " holds " + juce::String (row.length) + " samples",
@@ -149,6 +191,11 @@
     {
         processor->setWatermarkEnabled (row.watermark);
         expectCall (page, "setKeyboardSound", row.args, row.answer);
+        // The pads are still those that the pad table left.
+        expected.keyboard = row.length;
+        const auto held = describe (soundsOf (*processor));
+        report.check (juce::String ("after setKeyboardSound ") + row.args + " the sampler holds " + describe (expected),
+                      held == describe (expected), held);
         const auto length = soundLength (ProcessorTestAccess::keyboardSound (*processor));
         report.check (juce::String ("after setKeyboardSound ") + row.args + (row.watermark ? "" : " (watermark off)")
                           + " the keyboard sound holds " + juce::String (row.length) + " samples",
@@ -224,27 +271,31 @@
         return jsonText (juce::String ("{\"ppq\":480,\"notes\":[[0,") + endTicks + ",60,100]]}");
     };
 
-    // Each row: the arguments, the answer, then the clip's length and tempo the player reports
-    // (a refused clip leaves the one before playing).
-    const struct { juce::String args; const char* answer; double length; double bpm; } rows[] = {
-        { "[" + jsonText (exampleClip) + ", 120, false]", "true", 4, 120 },
-        { "[" + clipOfEnd ("3840") + ", 120, false]", "true", 8, 120 },
-        { "[" + clipOfEnd ("4080") + ", 90, true]", "true", 12, 90 },
+    // Each row: the arguments, the answer, then the clip's length and tempo the player reports and
+    // the number of notes in the clip it holds (a refused clip leaves the one before playing).
+    const struct { juce::String args; const char* answer; double length; double bpm; int notes; } rows[] = {
+        { "[" + jsonText (exampleClip) + ", 120, false]", "true", 4, 120, 2 },
+        { "[" + clipOfEnd ("3840") + ", 120, false]", "true", 8, 120, 1 },
+        { "[" + clipOfEnd ("4080") + ", 90, true]", "true", 12, 90, 1 },
         { "[" + jsonText ("{\"ppq\":480,\"notes\":[[-1,10,60,100],[0,0,60,100],[0,10,128,100],[0,10,60,128],[0,10,60]]}")
-              + ", 120, false]", "false", 12, 90 },
-        { "[" + jsonText ("{\"ppq\":480,\"notes\":[[-1,10,60,100],[0,10,60,0]]}") + ", 100, false]", "true", 4, 100 },
-        { "[" + jsonText ("{\"ppq\":0,\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100 },
-        { "[" + jsonText ("{\"ppq\":32768,\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100 },
-        { "[" + jsonText ("{\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100 },
-        { "[" + jsonText ("{\"ppq\":480,\"notes\":[]}") + ", 120, false]", "false", 4, 100 },
-        { "[" + jsonText ("not json") + ", 120, false]", "false", 4, 100 },
-        { "[" + jsonText ("{\"ppq\":32767,\"notes\":[[0,327670,60,100]]}") + ", 10, false]", "true", 12, 20 },
-        { "[" + jsonText ("{\"ppq\":1,\"notes\":[[0,1,60,100],[0,2,62,90]]}") + ", 500, false]", "true", 4, 400 },
-        { "[" + jsonText (exampleClip) + ", \"120\", false]", "false", 4, 400 },
-        { "[" + jsonText (exampleClip) + ", 120, 1]", "false", 4, 400 },
-        { "[" + jsonText (exampleClip) + ", 120]", "false", 4, 400 },
-        { "[{\"ppq\":480}, 120, false]", "false", 4, 400 },
-        { "[]", "false", 4, 400 },
+              + ", 120, false]", "false", 12, 90, 1 },
+        // The same five bad notes beside two good ones.
+        { "[" + jsonText ("{\"ppq\":480,\"notes\":[[-1,10,60,100],[0,0,60,100],[0,10,128,100],[0,10,60,128],[0,10,60],"
+                          "[0,10,60,100],[1920,1920,64,90]]}")
+              + ", 110, false]", "true", 8, 110, 2 },
+        { "[" + jsonText ("{\"ppq\":480,\"notes\":[[-1,10,60,100],[0,10,60,0]]}") + ", 100, false]", "true", 4, 100, 1 },
+        { "[" + jsonText ("{\"ppq\":0,\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100, 1 },
+        { "[" + jsonText ("{\"ppq\":32768,\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100, 1 },
+        { "[" + jsonText ("{\"notes\":[[0,10,60,100]]}") + ", 120, false]", "false", 4, 100, 1 },
+        { "[" + jsonText ("{\"ppq\":480,\"notes\":[]}") + ", 120, false]", "false", 4, 100, 1 },
+        { "[" + jsonText ("not json") + ", 120, false]", "false", 4, 100, 1 },
+        { "[" + jsonText ("{\"ppq\":32767,\"notes\":[[0,327670,60,100]]}") + ", 10, false]", "true", 12, 20, 1 },
+        { "[" + jsonText ("{\"ppq\":1,\"notes\":[[0,1,60,100],[0,2,62,90]]}") + ", 500, false]", "true", 4, 400, 2 },
+        { "[" + jsonText (exampleClip) + ", \"120\", false]", "false", 4, 400, 2 },
+        { "[" + jsonText (exampleClip) + ", 120, 1]", "false", 4, 400, 2 },
+        { "[" + jsonText (exampleClip) + ", 120]", "false", 4, 400, 2 },
+        { "[{\"ppq\":480}, 120, false]", "false", 4, 400, 2 },
+        { "[]", "false", 4, 400, 2 },
     };
 
     // Bad notes are dropped one by one, and the clip is refused only when none is left: a start of
@@ -259,6 +310,10 @@
         report.check ("then the clip is " + juce::String (row.length) + " beats at " + juce::String (row.bpm) + " bpm and plays",
                       (double) state["lengthBeats"] == row.length && (double) state["bpm"] == row.bpm && (bool) state["playing"],
                       juce::JSON::toString (state, true));
+        // The rounded length does not show whether a bad note was dropped; the count does.
+        const auto clip = ProcessorTestAccess::midiSequence (*processor);
+        const int notes = clip == nullptr ? 0 : (int) clip->events.size();
+        report.check ("and the number of its notes is " + juce::String (row.notes), notes == row.notes, juce::String (notes));
     }
 
     // 25,000 valid notes one beat apart: only the first 20,000 make the clip.
@@ -326,7 +381,17 @@
     const auto expected = 40 * 512 / 44100.0 * 2.0;
     report.check ("getMidiState follows the clip's beat", std::abs (beat() - expected) < 1.0e-6,
                   juce::String (beat()) + " for " + juce::String (expected));
-    render (160); // 4.64 beats in all: the loop went round once
+    // 160 blocks more, 4.64 beats in all: the loop goes round once, in the 173rd block. The last
+    // note ends at beat 2.5, so the 20 blocks from beat 3.48 on are silent, and what sounds after
+    // the loop point is the first note started again and not one left hanging.
+    render (110);
+    const int soundingInPause = render (20);
+    report.check ("the pause before the loop point is silent", soundingInPause == 0,
+                  juce::String (soundingInPause) + " of 20 blocks sound");
+    render (3);
+    const int soundingAgain = render (27);
+    report.check ("the first note sounds again after the loop point", soundingAgain >= 15,
+                  juce::String (soundingAgain) + " of 27 blocks sound");
     // 200 blocks make 4.644 beats, less one loop of 4 gives 0.644. The loop runs over the rounded
     // 4 beats, not over the 2.5 beats that the notes fill.
     report.check ("and its loop", std::abs (beat() - (200 * 512 / 44100.0 * 2.0 - 4.0)) < 1.0e-6, juce::String (beat()));
